The preferences window promises that proxy settings are stored only after their connection test succeeds, but the tests barely check this. The wrong-password case checks that no store signal arrives and never looks at the preferences file or the password storage. Please cover a proxy port nobody listens on, missing credentials, an unknown user and a wrong password, and manual settings refused before anything is sent. Also check that a test without a save writes nothing, and that a failed change leaves a previously saved proxy intact. The wrong-password test may be renamed to fit.

The rule I want to pin down is the one PreferencesDialog states about itself: proxy settings are saved only after a connection test succeeded. A user who mistypes a password and presses save must find the old settings untouched. If the dialog wrote first and tested afterwards, the next start of the program would use a proxy that does not work.

The present wrong-password test gets close to this but stops at the signal. It clicks save, waits for the message box and then requires store.count() to be 0. That shows the dialog did not announce a save, which is not the same as showing that it wrote nothing. A dialog that wrote the Proxy group, failed the test and stayed silent would pass this check.

The password has its own place, the IProxyPasswordStorage, so looking at the preferences file alone would not be enough either. I therefore want one small snapshot that holds the user name, the text of the preferences file and the password kept for that user. A companion check reads both again and compares them. Two separate QCOMPARE calls are better than comparing a pair, because a failure then says which of the two stores changed.

I compare against a snapshot and do not assert that the storage is empty. The tests share one Secret Service, and manualWithCredentialsSavesAfterTest puts kPassword there under kUser. When the wrong-password case runs later, that item may well still exist, so a check for an empty password would depend on test order. Comparing before and after holds whether the item is there or not.

The snapshot has to be taken after the window is open and the fields are filled, just before the click. UseSite writes the test address into the same preferences file, so an earlier snapshot would differ for a reason that has nothing to do with the dialog. Taken late, the only thing between the two readings is the connection test itself.

Next comes the range of failures. Today only one is exercised: the authenticating proxy with kUser and the password "wrong". The same steps fit other causes, so I turn the function into a data-driven one, failedTestStoresNothing. Its rows are a port where nothing listens, no credentials at all, an unknown user with the right password, and the wrong password. The existing checks on the box, the title, the re-enabled save button and the emptied user name stay and now apply to each row.

For the port without a listener I use ClosedPort, which the squid fixture's header already brings in through TestProcess.h. It binds a socket and never listens, so another test cannot start a server on that port in the meantime. TestProcess::freePort would only give a port that was free a moment ago, which invites a rare and confusing failure.

In these rows the local site must see no request either, because the proxy is absent or refuses the client. I add that check to the function. It guards against a test that quietly goes around the proxy and then reports on the wrong thing. The wrong-password row comes last because the rows share one screenshot name, and that window is the one worth keeping.

A fresh preferences file only proves that nothing new appears. The more painful case is a working proxy that is already saved. For this I add failedTestKeepsStoredProxy, which first saves kUser and kPassword through the authenticating proxy and takes the snapshot. It then opens the window again, types the same host, port and user with the password "wrong", and saves. The box must come, no store signal may follow, and the snapshot must still match.

That test ends by opening a third window and reading the controls. The manual radio button must be checked, and the host, port, user name and password must be those of the first save. This is what the user sees, and it also shows that the stored values can still be read back, not merely that the bytes are equal.

Settings that are refused before anything is sent need the same treatment on the save button. The existing invalid-settings test presses the test button, so I add a second function that shares its data and presses save. I only require that at least one box appears, because the exact number and text of boxes on this path is not something I want to fix here. What matters is that store stays at 0, the snapshot matches and the site receives nothing.

The shared data deserves a few more rows as well. At present the port limit is probed with "70000" only, so a comparison that wrongly lets 65536 through would still pass, since 70000 lies above either limit. With the new row "65536" the same mistake gives no message about 65535 and the test fails. I also add an empty host with the port "3128", which must give the hostname reason, and an empty port with a valid host. The latter should read as port 0 exactly as "abc" does.

The successful side has a gap too. In manualThroughOpenProxy the dialog is verified and IsProxyUnsaved() is true after the test, but the file is not inspected until save has been clicked. I take the snapshot before clicking the test button and check it right after IsProxyUnsaved(). The flag then has a fact behind it: the tested proxy is in use and has not been written.

Nothing in the program changes, and no existing check is dropped. The one visible difference is the name: wrongPasswordFails becomes a row of failedTestStoresNothing, so anyone who runs it by function name has to use the new name. The comparison helper returns to its caller after a failed QCOMPARE, as the other helpers here do, but Qt Test still records the failure. The extra rows cost some time, though a refused port and a 407 should both be answered quickly.

@@ -36,9 +36,13 @@
     void directTest();
     void manualThroughOpenProxy();
     void manualWithCredentialsSavesAfterTest();
-    void wrongPasswordFails();
+    void failedTestKeepsStoredProxy();
+    void failedTestStoresNothing_data();
+    void failedTestStoresNothing();
     void invalidManualSettings_data();
     void invalidManualSettings();
+    void invalidManualSettingsNotSaved_data();
+    void invalidManualSettingsNotSaved();
     void systemSettings();
     void serverChallengeGetsNoCredentials();
     void earlierResultIgnored();
@@ -48,6 +52,16 @@
     void TypeManual(PreferencesDialog* aDialog, const QString& aHost, const QString& aPort, const QString& aUser,
                     const QString& aPassword);
     static void WaitForResult(PreferencesDialog* aDialog);
+
+    // What a save can change: the preferences file and the user's kept password.
+    struct StoredSettings
+    {
+        QString user;
+        QByteArray prefs;
+        QString password;
+    };
+    StoredSettings Stored(const QString& aUser) const;
+    void VerifyStillStored(const StoredSettings& aBefore) const;
 
     TestHttpServer iSite;
     SquidProxy iOpenProxy;
@@ -121,6 +135,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(Find<QFrame>(aDialog, "frameMarker")->isVisible(), 40000);
 }
 
+tst_PreferencesConnection::StoredSettings tst_PreferencesConnection::Stored(const QString& aUser) const
+{
+    return {aUser, iFixture->PrefsText(), iStorage->RetrievePassword(aUser)};
+}
+
+void tst_PreferencesConnection::VerifyStillStored(const StoredSettings& aBefore) const
+{
+    const StoredSettings now = Stored(aBefore.user);
+    QCOMPARE(now.prefs, aBefore.prefs);
+    QCOMPARE(now.password, aBefore.password);
+}
+
 void tst_PreferencesConnection::directTest()
 {
     PreferencesOptions options;
@@ -144,10 +170,12 @@
     TypeManual(dialog.get(), QStringLiteral("LOCALHOST"), QString::number(iOpenProxy.port()), QString(), QString());
     auto* save = Find<QPushButton>(dialog.get(), "pushButtonStore");
     QCOMPARE(save->text(), QStringLiteral("Verify connection and save settings"));
+    const StoredSettings before = Stored(kUser);
     Fixture::Click(Find<QPushButton>(dialog.get(), "pushButtonTest"));
     WaitForResult(dialog.get());
     QVERIFY(dialog->IsDizidovionVerified());
     QVERIFY(dialog->IsProxyUnsaved());
+    VerifyStillStored(before); // the test alone writes nothing
     QCOMPARE(save->text(), QStringLiteral("Save settings"));
     QVERIFY(iOpenProxy.accessLog().contains("origin.test"));
     // The tested proxy is the process's until the owner puts the stored one back.
@@ -195,12 +223,61 @@
     QVERIFY(!third->IsDizidovionVerified());
 }
 
-void tst_PreferencesConnection::wrongPasswordFails()
+void tst_PreferencesConnection::failedTestKeepsStoredProxy()
 {
     UseSite(QStringLiteral("origin.test"));
-    auto dialog = OpenPreferences(*iFixture, iStorage.get());
-    TypeManual(dialog.get(), QStringLiteral("127.0.0.1"), QString::number(iAuthProxy.port()), kUser,
-               QStringLiteral("wrong"));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(iAuthProxy.port());
+    auto dialog = OpenPreferences(*iFixture, iStorage.get());
+    TypeManual(dialog.get(), host, port, kUser, kPassword);
+    QSignalSpy store(dialog.get(), &CommonPreferencesDialog::store);
+    Fixture::Click(Find<QPushButton>(dialog.get(), "pushButtonStore"));
+    QTRY_COMPARE_WITH_TIMEOUT(store.count(), 1, 40000);
+    const StoredSettings saved = Stored(kUser);
+    QCOMPARE(saved.password, kPassword);
+
+    // A password the proxy refuses does not replace the saved one.
+    auto edited = OpenPreferences(*iFixture, iStorage.get());
+    TypeManual(edited.get(), host, port, kUser, QStringLiteral("wrong"));
+    QSignalSpy editedStore(edited.get(), &CommonPreferencesDialog::store);
+    BoxClicker clicker(QStringLiteral("Ok"));
+    Fixture::Click(Find<QPushButton>(edited.get(), "pushButtonStore"));
+    QTRY_COMPARE_WITH_TIMEOUT(clicker.boxes, 1, 40000);
+    QCOMPARE(editedStore.count(), 0);
+    VerifyStillStored(saved);
+
+    // Opened again, the window shows the proxy that was saved.
+    auto again = OpenPreferences(*iFixture, iStorage.get());
+    QVERIFY(Find<QRadioButton>(again.get(), "radioButtonManual")->isChecked());
+    QCOMPARE(Find<QLineEdit>(again.get(), "lineEditHostname")->text(), host);
+    QCOMPARE(Find<QLineEdit>(again.get(), "lineEditPort")->text(), port);
+    QCOMPARE(Find<QLineEdit>(again.get(), "lineUsernameEdit")->text(), kUser);
+    QCOMPARE(Find<QLineEdit>(again.get(), "linePasswordEdit")->text(), kPassword);
+}
+
+void tst_PreferencesConnection::failedTestStoresNothing_data()
+{
+    QTest::addColumn<bool>("proxyListens");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing at the port") << false << "" << "";
+    QTest::newRow("no credentials") << true << "" << "";
+    QTest::newRow("unknown user") << true << "nobody" << kPassword;
+    // Last: the screenshot that is kept shows this one.
+    QTest::newRow("wrong password") << true << kUser << "wrong";
+}
+
+void tst_PreferencesConnection::failedTestStoresNothing()
+{
+    QFETCH(bool, proxyListens);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    UseSite(QStringLiteral("origin.test"));
+    const ClosedPort closedPort;
+    const quint16 port = proxyListens ? iAuthProxy.port() : closedPort.port();
+    auto dialog = OpenPreferences(*iFixture, iStorage.get());
+    TypeManual(dialog.get(), QStringLiteral("127.0.0.1"), QString::number(port), user, password);
+    const StoredSettings before = Stored(user);
     ClickTab(dialog.get(), QStringLiteral("GENERAL"));
     QSignalSpy store(dialog.get(), &CommonPreferencesDialog::store);
     BoxClicker clicker(QStringLiteral("Ok"));
@@ -211,6 +288,8 @@
     QCOMPARE(clicker.title, QStringLiteral("Rovanta Dizidov"));
     QTRY_VERIFY(save->isEnabled());
     QCOMPARE(store.count(), 0);
+    VerifyStillStored(before);
+    QCOMPARE(iSite.requests().size(), 0); // the proxy let nothing through
     QVERIFY(!dialog->IsDizidovionVerified());
     QVERIFY(dialog->Proxy().Username().isEmpty() && dialog->Proxy().Password().isEmpty());
     QCOMPARE(Find<QTabWidget>(dialog.get(), "tabWidget")->currentIndex(), 1);
@@ -226,6 +305,9 @@
     QTest::newRow("no host, no port") << "" << "" << "reason hostname cannot be empty";
     QTest::newRow("port 0") << "127.0.0.1" << "0" << "reason port cannot be 0";
     QTest::newRow("letters") << "127.0.0.1" << "abc" << "reason port cannot be 0";
+    QTest::newRow("no host") << "" << "3128" << "reason hostname cannot be empty";
+    QTest::newRow("no port") << "127.0.0.1" << "" << "reason port cannot be 0";
+    QTest::newRow("just above 65535") << "127.0.0.1" << "65536" << "reason port cannot be above 65535";
     QTest::newRow("above 65535") << "127.0.0.1" << "70000" << "reason port cannot be above 65535";
 }
 
@@ -243,6 +325,28 @@
     QVERIFY(!dialog->IsDizidovionVerified());
     QVERIFY(Find<QPushButton>(dialog.get(), "pushButtonTest")->isEnabled());
     QCOMPARE(iSite.requests().size(), 0); // nothing was sent
+}
+
+void tst_PreferencesConnection::invalidManualSettingsNotSaved_data()
+{
+    invalidManualSettings_data();
+}
+
+void tst_PreferencesConnection::invalidManualSettingsNotSaved()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    auto dialog = OpenPreferences(*iFixture, iStorage.get());
+    TypeManual(dialog.get(), host, port, QString(), QString());
+    const StoredSettings before = Stored(kUser);
+    QSignalSpy store(dialog.get(), &CommonPreferencesDialog::store);
+    BoxClicker clicker(QStringLiteral("Ok"));
+    Fixture::Click(Find<QPushButton>(dialog.get(), "pushButtonStore"));
+    QTRY_VERIFY(clicker.boxes > 0);
+    QCOMPARE(store.count(), 0);
+    QVERIFY(!dialog->IsDizidovionVerified());
+    VerifyStillStored(before);
+    QCOMPARE(iSite.requests().size(), 0);
 }
 
 void tst_PreferencesConnection::systemSettings()
